A program started through TChildProcess inherits the starter's ignored and blocked signals. If the starting thread has SIGTERM blocked, a polite request to end does nothing to the program, and if SIGPIPE is ignored, the program survives a write that would normally end it. Tests then depend on how the test process itself was launched.

The program, and the set-up hook before it, should start with default signal handling and nothing blocked, whatever the starter has. The starter's own handlers should not run in the child, and its signal state should be as before once the start returns.

Today start() calls fork() and the child goes on to execvpe() without touching its signal state. A forked child copies the signal mask of the forking thread and the dispositions of the whole process. The exec resets signals that have a handler to their default, but it keeps ignored signals ignored and blocked signals blocked. So the program begins life with whatever the test process happened to have, and nothing in the child's sequence corrects that.

Two inputs show the effect. Suppose the starting thread has SIGTERM, signal 15, blocked. Under the present lines the program starts with signal 15 blocked too, so a SIGTERM sent to it stays pending and the program keeps running unless it unblocks the signal itself. Under the new lines the child empties its mask before the exec, so the same SIGTERM ends a program that installs no handler. This matters because the station tests end their program with terminate() and then fall back to kill().

The second input is SIGPIPE, signal 13, set to SIG_IGN in the test process or by whatever launched it. Now the ignored state passes through the exec, and a write to a pipe without a reader gives the program EPIPE instead of ending it. With the new lines the disposition is SIG_DFL again, so an ordinary program ends by signal 13. A test that closes the read side of a program's output therefore observes the program's own behaviour and not the launcher's.

I reset every signal and not only SIGPIPE. The blocked SIGTERM case already shows that one signal is not enough, and an ignored SIGCHLD is just as awkward for a program that waits for children of its own. A loop from 1 up to NSIG with SIG_DFL, followed by an empty mask, covers both kinds of inheritance. A list of selected signals would need an argument for each omission.

The order matters. If the child simply reset its signals after the fork, there would still be a short window in which the starter's handlers are installed in the child. A SIGTERM arriving then would run the test process's handler in the wrong process and be swallowed. So the parent blocks its signals just before fork(), the child inherits that full mask, and the child unblocks only after the dispositions are back to default. An early SIGTERM then waits in the child and takes its default action when the mask is emptied.

Blocking in the parent has to be undone there, and that should happen straight after the child's branch, before the parent closes its copies of the pipe ends. Both a successful and a failed fork() pass that point, so one restoring call is enough. It puts back the saved mask instead of an empty one, because the thread may have had signals blocked on purpose. The starter may have other threads, so I use pthread_sigmask there. Signals directed at the thread during this short period are delayed until the mask is restored.

In the child, the reset goes right after the check that the parent is still there. The status descriptor is ready by then, so a failure can be told like the other failures, and it comes before the set-up hook. That position gives the hook the last word: a test that wants its program started with SIGPIPE ignored can ignore it in the hook, and the exec preserves that. The cost is that a hook now sees default signals instead of the starter's, which is the state the program should start from anyway.

Some signals refuse a new disposition: SIGKILL, SIGSTOP and a few real-time signals that the C library reserves. The tests also run under an emulator in the arm64 build, and an emulator may well keep signals of its own and report the refusal differently. I therefore do not judge individual sigaction() results, because a strict check could turn a harmless refusal into a failed start. Only the final sigprocmask() decides success. It is very unlikely to fail, but if it does, the new step carries errno to the starter with a readable name.

There is one consequence to accept. A test run launched with SIGHUP or SIGINT ignored no longer passes that protection on to the programs it starts, so a hangup or an interrupt can end them even though the test process survives. I think that is right for a test helper, since a program under test should behave the same from every launcher. After the fork only async-signal-safe calls are allowed, and sigaction(), sigemptyset() and sigprocmask() qualify.

A test should block SIGTERM and ignore SIGPIPE in the starter, start a program without handlers, and check that terminate() ends it with a crash exit. A companion case should check that a program writing to a closed pipe ends by a signal. It should also compare the starter's mask before and after start(), and confirm that a signal ignored in the hook stays ignored in the program. I would prefer such behavioural checks to reading /proc, because under emulation that file probably describes the emulator as well.

@@ -33,6 +33,7 @@
 // that ends the child shows as a set-up that did not return.
 enum TStartStep : int {
     stepParentGone = 1,
+    stepSignals,
     stepDevNull,
     stepDescriptors,
     stepChdir,
@@ -67,6 +68,36 @@
     return fd < 0 || fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// Holds back the signals of this thread and returns the mask to restore.
+// Done around the fork, so that no handler of this process runs in the
+// child: a signal that reaches the child early waits for DefaultSignals().
+sigset_t HoldSignals()
+{
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Ignored and blocked signals pass through the exec. The program gets
+// neither from this process: each signal has its default action again, and
+// none is blocked.
+bool DefaultSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the signals that the C library (or
+    // an emulator) keeps for itself; those stay as they are.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // Last: what was held back since the fork now takes its default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Every descriptor from 3 up is closed at the exec: the program holds only
 // standard input, output and error, whatever this process had open.
 bool CloseTheRestAtExec()
@@ -88,6 +119,8 @@
     switch (step) {
     case stepParentGone:
         return "the starter was gone";
+    case stepSignals:
+        return "setting the signals to their defaults";
     case stepDevNull:
         return "opening /dev/null";
     case stepDescriptors:
@@ -142,6 +175,9 @@
         return;
     }
     const pid_t parent = ::getpid();
+    // The child starts with this full mask and empties it once the handlers
+    // of this process are gone from it; this thread gets its own mask back.
+    const sigset_t signalsBefore = HoldSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child ends with the thread that started it (a test process
@@ -151,6 +187,10 @@
         const int status = AboveStandard(started[1]);
         if (::getppid() != parent)
             Fail(status, stepParentGone);
+        // Before the set-up hook, which may still ignore or block a signal
+        // for the program.
+        if (!DefaultSignals())
+            Fail(status, stepSignals);
         const int null = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (null < 0)
             Fail(status, stepDevNull);
@@ -170,6 +210,8 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         Fail(status, stepExec);
     }
+    // Whether or not the fork succeeded.
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     ::close(started[1]);
     if (errors[1] >= 0)
         ::close(errors[1]);
